When a run is interrupted, the signal is passed on to the listing command's process group, and whatever remains 200 ms later is killed. A command that ignores SIGINT but cleans up on SIGTERM therefore never gets to clean up. Give such a command a SIGTERM and time to act on it before it is killed. The run must still end well within three seconds.

stopShellGroup sends the group the signal it was given, polls until kGraceNanoseconds (200 ms) have passed, and then sends SIGKILL to whatever is left. Its own comment names the weak point: a background job of a non-interactive shell ignores SIGINT, so passing the signal on is only a first try. At present, though, the next try is already SIGKILL. For a process that ignores SIGINT, the grace is 200 ms in which nothing has asked it to stop in a way it listens to, and then it dies without running any cleanup of its own. SIGTERM is the conventional request to end, and such a process often does handle it.

So I want a second step between the two: if the group is still there after the first grace and the signal was not SIGTERM, send SIGTERM and wait for one more grace of the same length. I considered sending SIGTERM halfway through the existing 200 ms, which would keep the total unchanged. But a command that does handle SIGINT and needs, say, 150 ms to tidy up finishes undisturbed today, and a SIGTERM at 100 ms could cut it off. With a full second grace, the first 200 ms stay exactly as they are. The cost is that a group ignoring both signals is killed after about 400 ms instead of about 200 ms, which is still far below the three seconds that the constant's comment demands.

Take a SIGINT and a command that ignores it but removes its temporary file on SIGTERM. Today the loop runs to the deadline with gone still false, SIGKILL follows, and the temporary file stays behind. With the second step, SIGTERM arrives at about 200 ms, the command cleans up and exits, a later check finds the group gone, and SIGKILL is not sent. If the first signal is SIGTERM itself, repeating it gains nothing, so that case keeps its single grace and its SIGKILL at about 200 ms.

The polling loop is now needed twice, so it moves into a helper that computes its own deadline and says whether the group is gone. The order of checks stays: reap the shell if that is still due, test the group, then test the deadline. shellReaped keeps its value between the two waits, so a shell that ended on the first signal while its background job lives on is not waited for again. SIGTERM goes out only after a check that did not find the group gone, the same condition that already guards SIGKILL. The helper uses no heap, which matters because this cleanup also runs when the heap is exhausted.

The comment on the grace constant speaks of time from the first signal, so it has to describe both waits. A test should send SIGINT to a run whose listing command ignores SIGINT and writes a marker file from its SIGTERM trap, and expect the marker. A second one should use a command that ignores both signals and check that the run still ends within three seconds and leaves no process behind.

@@ -24,9 +24,10 @@
                                    SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGCHLD};
 constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
-// The shell's group gets this long from the first signal to end by itself;
-// the whole run must still end well within three seconds of the signal when
-// the listing command ignores it. A deadline by the monotonic clock, so that
+// The shell's group gets this long to end by itself after each signal that
+// asks it to, two at most: the one passed on, then SIGTERM. The whole run
+// must still end well within three seconds of the signal when the listing
+// command ignores both. A deadline by the monotonic clock, so that
 // more signals meanwhile (each cutting a sleep short) cannot shorten it.
 constexpr long kGraceNanoseconds = 200L * 1000 * 1000;
 constexpr long kGraceStepNanoseconds = 10L * 1000 * 1000;
@@ -130,20 +131,31 @@
   static_cast<void>(::nanosleep(&step, nullptr));
 }
 
+/// Whether the shell and all of its group end within one grace from now.
+bool groupEndsWithinGrace() {
+  const long long deadline = monotonicNanoseconds() + kGraceNanoseconds;
+  for (;;) {
+    if (!shellReaped) shellReaped = reapShell(WNOHANG);
+    if (shellReaped && groupIsGone()) return true;
+    if (monotonicNanoseconds() >= deadline) return false;
+    pauseUntilNextStep(deadline);
+  }
+}
+
 // A background job of a non-interactive shell ignores SIGINT, and a listing
-// command may ignore anything, so passing the signal on is only a first try.
+// command may ignore anything, so passing the signal on is only a first try;
+// SIGTERM is the second, and SIGKILL ends what ignores both.
 // The group is stopped whether or not the shell has been waited for: what it
 // left in the background belongs to the run as well.
 void stopShellGroup(int signal) {
   if (shellGroup <= 0) return;
   static_cast<void>(::kill(-shellGroup, signal));
-  const long long deadline = monotonicNanoseconds() + kGraceNanoseconds;
-  bool gone = false;
-  for (;;) {
-    if (!shellReaped) shellReaped = reapShell(WNOHANG);
-    gone = shellReaped && groupIsGone();
-    if (gone || monotonicNanoseconds() >= deadline) break;
-    pauseUntilNextStep(deadline);
+  bool gone = groupEndsWithinGrace();
+  if (!gone && signal != SIGTERM) {
+    // A grace of its own, so that a command still cleaning up after the
+    // first signal is not disturbed any earlier than it would be killed.
+    static_cast<void>(::kill(-shellGroup, SIGTERM));
+    gone = groupEndsWithinGrace();
   }
   if (!gone) static_cast<void>(::kill(-shellGroup, SIGKILL));
   if (!shellReaped) {
